The assessment window's tests abandon an entry in two places, once with the Close button and once by closing the window, and neither looks at what the next opening shows. Check that the next opening keeps no patient and no charge line, because leftovers could put charges on the wrong patient.

Both tests stop at the moment of abandonment. In the walk-in test, the handler checks that `txtHospNum` is "100601", expects "Abandon current entry?" with the answer Yes, and calls `w.close()`. After `ui::showModal(w)` the test simply ends. The other test clicks `cmdClose` and goes straight on to query `billing.tbCashAssessment`. That query shows what was saved, but it says nothing about what remains in the window. Since `w` is shown again rather than built anew, a value that survives an abandoned entry would greet the clerk at the next patient.

I let each test open the same window once more and read it before anything is typed. Extending these two tests is better than adding a new one, because each already reaches an abandoned entry through real keys and clicks, and they leave by different routes: `cmdClose` in one, `close()` in the other. I name the particular boxes rather than compare a full listing of the window, so a failure points at the leftover directly and contents unrelated to the entry cannot disturb the check.

After the Close button, the surname and hospital number must be empty, the code column must be blank in the grid's rows below the fixed ones, and `txtGross` must not read "450.00", the price of the abandoned line. I loop from `FixedRows()` to `Rows()` because I do not want to assume how many empty rows an opening offers. For the gross I rule out only the old figure, since an empty total may be written in more than one way. After the walk-in, the surname, first name and hospital number must be empty and `optReg` must be checked again.

Take hospital number "100601". If it stayed in `txtHospNum` after `w.close()`, the present walk-in test would still pass; with the second opening, the `isEmpty()` check fails. The reopened window is left through `QDialog::done` with `Rejected`, which should raise no question because nothing has been entered. The saved-row check still expects one row, as the extra opening saves nothing.

@@ -223,6 +223,16 @@
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     });
     ui::showModal(w);
+    // The entry abandoned by the Close button leaves no patient and no line to the next opening.
+    frame().windows.onShow<frmAssess>([&w](frmAssess &) {
+        EXPECT_TRUE(w.txtSname->text().isEmpty());
+        EXPECT_TRUE(w.txtHospNum->text().isEmpty());
+        for (int row = w.grdTable->FixedRows(); row < w.grdTable->Rows(); ++row)
+            EXPECT_TRUE(w.grdTable->TextMatrix(row, w.engine().layout().column(F::Code)).isEmpty()) << "row " << row;
+        EXPECT_NE(w.txtGross->text(), QStringLiteral("450.00"));
+        static_cast<QDialog &>(w).done(QDialog::Rejected);
+    });
+    ui::showModal(w);
     const db::Recordset saved = db().query(
         "SELECT HospNum, ItemID, Amount FROM billing.tbCashAssessment WHERE HospNum IN ('100401', '100190')");
     ASSERT_EQ(saved.count(), 1);
@@ -246,6 +256,16 @@
         w.close();
     });
     ui::showModal(w);
+
+    // The walk-in abandoned by closing the window is gone at the next opening, and so is the choice.
+    frame().windows.onShow<frmAssess>([&w](frmAssess &) {
+        EXPECT_TRUE(w.txtSname->text().isEmpty());
+        EXPECT_TRUE(w.txtFname->text().isEmpty());
+        EXPECT_TRUE(w.txtHospNum->text().isEmpty());
+        EXPECT_TRUE(w.optReg->isChecked());
+        static_cast<QDialog &>(w).done(QDialog::Rejected);
+    });
+    ui::showModal(w);
 }
 
 // Typing the radiologist's code in Verify Rights and pressing Save changes nothing: no one was
